`western_day` reads a plain year from 1 January by default. For a region that began its year on 25 March, a year copied from a document for a date in January to 24 March may follow the other count, and the caller silently gets a day a year off.

Please accept `count='strict'`. It should raise `ValueError` when the two counts read the year differently, and say what each count gives. Where the counts agree, it should return the day. A date that exists by neither count should still raise `vesk.DateError`. The message for an unknown count and the docstring should mention the new value. The default stays `'january'`.

`western_day_of` accepts two values of `count`, `'january'` and `'historical'`, and raises `ValueError` for anything else. It then passes one `YearCount` to `western_to_day`, so the conversion always follows one count. Nothing on that path asks whether the other count would have given another day. Since `count` defaults to `'january'`, a caller who never thought about the legal year gets an answer that looks as sound as any other.

Great Britain shows the cost. The docstring's own example, 10 February 1750 with `count='historical'`, is day 2360651. The same call without `count` gives day 2360286, which is 365 days earlier, with no sign that there was a choice. Someone converting a column of dates from registers needs a way to find the rows where the year has to be checked by hand.

The library already answers the question. `western_year_is_ambiguous` is true for 1 January to 24 March of the years up to a region's last 25-March year, and its comment says that a caller must then say which count it means. I therefore call it instead of comparing months and days here, because the binding should not hold its own idea of which regions used 25 March or until when. It also makes no difference to regions that never had that year start, since their years are not ambiguous.

I considered making the check the default, but that would turn calls that succeed today into errors, so `'january'` has to stay the default. A separate Python function for the test would leave the caller to remember it before each conversion. A third value of `count` fits better, because the argument already says how the year is to be read. `YearCount` belongs to the library and has no such member, so I keep strictness beside it in a small struct, `YearReading`, filled by `read_year_reading`. For `'strict'` the count in it is `january`, which is harmless, because the conversion is reached only when the choice does not matter or when neither count yields a day.

The exception should be `ValueError`, not `vesk.DateError`. `raise_refusal` needs a `Status`, and no status means that the year has two readings. Borrowing `not_representable` would claim that the date does not exist, when the argument is merely underspecified. The message should let the caller decide at once, so I convert the date by both counts and report both results. For 10 February 1750 in `'gb'`, `count='strict'` today fails with "count must be 'january' or 'historical'". With the change it says that the year is ambiguous before 25 March, that `count='january'` gives day 2360286 and that `count='historical'` gives day 2360651. For 10 April 1750 the counts agree, and the call returns 2360345.

Two edge cases shape the check. `western_year_is_ambiguous` reads only the shape of the date, so it may well be true for something like 30 February 1750, which exists by neither count. Calling that ambiguous would send the caller after the wrong mistake, so when both conversions fail, `refuse_ambiguous_year` returns and the existing `DateError` path produces its usual sentence. The other case is a date that only one count can convert. In a region's last 25-March year, a historical date before 25 March names no day, while the January count does give one. The reverse happens for 29 February 1747, which is a real day only as a historical year, because the January year 1747 is not a leap year. Both are still ambiguous as written, so I raise and report "no day" for the reading that fails.

The order of the checks stays as it is: the region is read first, then `count`, then the three integers. The message for an unknown `count` has to mention the third value. I keep its present wording as the beginning and add to it, so code or a test that looks for the old phrase still finds it. Calls with `'january'` or `'historical'` skip the new check and reach `western_to_day` with the same count as before.

The docstring needs the new value and the exception it raises, along with an example. I use 10 April 1750 there, because it returns a plain number and shows that strict mode only interferes where the year is in doubt. If the package also ships a type stub that lists the accepted values of `count`, it would need the new one too, and that still has to be checked.

Tests should pin down the error for 10 February 1750 in `'gb'`, with both day numbers in its text, and the value 2360345 for 10 April 1750. They should also cover 30 February 1750 raising `vesk.DateError` in strict mode, and 10 February 1751, where the message should give day 2360651 for January and no day for the historical count. One more case should confirm that leaving `count` out for 10 February 1750 still returns 2360286.

@@ -22,6 +22,22 @@
     return v;
 }
 
+// How western_day reads a plain year: by one count or, when strict, only
+// where the two counts agree on it.
+struct YearReading {
+    YearCount count = YearCount::january;
+    bool strict = false;
+};
+
+YearReading read_year_reading(const std::string& count) {
+    if (count == "january") return {YearCount::january, false};
+    if (count == "historical") return {YearCount::historical, false};
+    if (count == "strict") return {YearCount::january, true};
+    throw py::value_error(
+        "count must be 'january' or 'historical', or 'strict' to refuse a year that the two "
+        "read differently");
+}
+
 py::dict western_date_of(py::handle region, py::handle day) {
     const Variant v = read_region(region);
     const std::int64_t n = read_integer(day, "day");
@@ -43,19 +59,35 @@
     return out;
 }
 
+// ValueError for a date whose year the two counts read differently, with what
+// each gives. A date that neither count can convert is left to the caller,
+// whose refusal says what is wrong with it.
+void refuse_ambiguous_year(Variant v, Date date) {
+    if (!western_year_is_ambiguous(v.number, date)) return;
+    const DayResult january = western_to_day(v.number, date, YearCount::january);
+    const DayResult historical = western_to_day(v.number, date, YearCount::historical);
+    if (!january.ok() && !historical.ok()) return;
+    const auto outcome = [](const DayResult& r) {
+        return r.ok() ? "day " + std::to_string(r.day) : std::string("no day");
+    };
+    throw py::value_error("year " + std::to_string(date.year) +
+                          " is ambiguous before 25 March in " + std::string(variant_name(v)) +
+                          ": count='january' gives " + outcome(january) +
+                          ", count='historical' gives " + outcome(historical));
+}
+
 py::int_ western_day_of(py::handle region, py::handle day, py::handle month, py::handle year,
                         const std::string& count) {
     const Variant v = read_region(region);
-    if (count != "january" && count != "historical")
-        throw py::value_error("count must be 'january' or 'historical'");
+    const YearReading reading = read_year_reading(count);
     const auto part = [](py::handle value, const char* name) {
         const std::int64_t n = read_integer(value, name);
         if (!fits_32_bits(n)) throw py::value_error(std::string(name) + " is out of range");
         return static_cast<std::int32_t>(n);
     };
     const Date date{part(day, "day"), part(month, "month"), part(year, "year")};
-    const DayResult r = western_to_day(
-        v.number, date, count == "historical" ? YearCount::historical : YearCount::january);
+    if (reading.strict) refuse_ambiguous_year(v, date);
+    const DayResult r = western_to_day(v.number, date, reading.count);
     if (!r.ok()) {
         std::string sentence;
         western_refusal_message(v.number, r.status, date, sentence);
@@ -80,9 +112,13 @@
           py::arg("year"), py::arg("count") = "january",
           "western_day(region, day, month, year, count='january')\n--\n\n"
           "The day of a date written in the region; count='historical' reads the year\n"
-          "as the region counted it. A skipped day raises vesk.DateError.\n\n"
+          "as the region counted it. count='strict' takes a year only where the two\n"
+          "counts agree on it, and raises ValueError with both readings otherwise.\n"
+          "A skipped day raises vesk.DateError, as does a date that neither count has.\n\n"
           ">>> vesk.western_day('gb', 10, 2, 1750, count='historical')\n"
-          "2360651");
+          "2360651\n"
+          ">>> vesk.western_day('gb', 10, 4, 1750, count='strict')\n"
+          "2360345");
 }
 
 }  // namespace vesk::python
